ParseWave refuses a sound whose "fmt " chunk uses the extensible layout, format code 0xFFFE, even when the samples are ordinary 16-bit PCM in mono or stereo. Audio tools may write that layout for plain sounds, so a resource with perfectly usable samples fails to load because of how its format is described. Such sounds should decode exactly like their plain counterparts. An extensible format should still be refused if its sub-format is not PCM, if fewer than 16 bits per sample are valid, or if its extension is cut short or inconsistent with the chunk size.

ReadFormat accepts one format code. It reads the 16 common bytes of the "fmt " body and then returns false if format differs from kPcm, which is 1. An extensible format stores 0xFFFE in that field and puts the real code in a sub-format GUID further on. The sound may be plain 16-bit PCM, but ReadFormat never looks far enough to find out, so the parse fails on the first field.

Take a 44100 Hz stereo sound with a 40-byte "fmt " body: format 0xFFFE, channels 2, rate 44100, byteRate 176400, blockAlign 4 and bits 16. Then come an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM GUID. Every common field except format passes the present condition, since 2 * 2 is 4 and 44100 * 4 is 176400. The refusal therefore comes from format != kPcm alone. With the extension read, the same body gives the same rate and channels as a plain header would.

The cheapest fix would be to let 0xFFFE through next to kPcm and keep the other checks. That would be wrong, because the extensible code says nothing about the encoding. A 16-bit body whose sub-format is something other than PCM would then be decoded as PCM and come out as noise. The GUID has to be read, so I put that work in a helper, ReadPcmExtension, which ReadFormat calls only for kExtensible. The reader already stands just after bits at that moment, which is where the extension begins.

The helper first needs enough bytes in the chunk. The 16 common bytes, the 2-byte extension size and the 22 bytes of extension fields make 40, so a smaller chunk is refused before anything more is read. A bounds check by the reader alone would not be enough here. In a short "fmt " chunk followed by other chunks, the reader would carry on into the next chunk without failing, and the helper would judge bytes that do not belong to the format.

The stored extension size is checked as well. It must be at least 22, or the fields I read are not announced, and at most size - 18, or it claims bytes outside the chunk. The subtraction cannot wrap, because size is already known to be at least 40. For the example, size - 18 is 22 and the extension size is 22, so it passes. A longer extension that still fits, such as 24 in a chunk of 42, is accepted too. Its last two bytes stay unread, and the seek at the end of the loop steps over them because it starts from body.

For the GUID I compare the code in its first two bytes with kPcm and the other fourteen bytes with a fixed table, kSubFormatTail. Checking only the code would be shorter, but a vendor's own GUID may happen to begin with 1 and mean something else. The code is compared as a word, which matches how ReadFormat treats the format field, and the tail is compared byte by byte through the reader. A sub-format of 3, which is floating point, fails on the code, so such a sound is refused as it is today.

The number of valid bits must equal bits, and ReadFormat still requires bits to be 16. A sound with 12 valid bits in a 16-bit container would probably play acceptably, but the contract of ParseWave speaks of 16-bit PCM, and I prefer to keep that strict. The speaker mask is skipped. WWave has no member for it, and the order in which the samples are interleaved in the file does not depend on its value.

The checks on channels, rate, blockAlign and byteRate stay in one condition that serves both layouts, and only the format test moves out in front of it. A plain header with format 1 goes past the new branch and meets the same conditions as before. Any code other than 1 and 0xFFFE is refused right after the common fields. Since all of these refusals return the same false, the order in which they are made does not matter to a caller.

WSoundPlayer only asks whether ParseWave succeeded, so it needs no change to gain these sounds. The public contract, 16-bit PCM in mono or stereo, remains accurate too, because the samples are still exactly that. Two comments do need attention. The one above the seek says that 16 format bytes were read, which is no longer always so, and the one at the top of the file should mention both layouts.

A test should parse the 44100 Hz stereo body above and expect the same rate, channels and samples as from a plain header. The refusals deserve one case each: a sub-format code of 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 20, an extension size of 24 in a 40-byte chunk, and 0xFFFE in a body of only 16 bytes. A 42-byte chunk with an extension size of 24 should succeed, which also pins down that the data chunk is still found after unread format bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a RIFF WAVE file into 16-bit samples. ParseWave checks the outer header, then
  * walks the chunks in file order, lets ReadFormat take the format and returns at the first data
- * chunk. It fills a local result, so the caller's wave stays untouched on failure.
+ * chunk. The format may be plain PCM or the extensible layout with PCM as its sub-format; both give
+ * the same result. It fills a local result, so the caller's wave stays untouched on failure.
  */
 #include "w/media/WWave.h"
 
+#include <array>
 #include <string_view>
 
 #include "w/media/WByteReader.h"
@@ -12,10 +14,42 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// Says only that the real format code is in the sub-format GUID of the extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The fields of the extension, without the word before them that gives its size: valid bits (2),
+// speaker mask (4) and sub-format GUID (16).
+constexpr std::uint32_t kExtensionSize = 22;
+
+// A GUID that stands for an ordinary format code has that code in its first two bytes and these
+// fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Checks no bounds: the caller makes sure that four bytes exist at `at`.
 std::string_view ChunkId(std::span<const std::uint8_t> data, std::size_t at) {
     return {reinterpret_cast<const char*>(data.data() + at), 4};
+}
+
+// Reads on from the 16 bytes that all formats share. True if the extension is sound and describes
+// PCM in which every bit of a sample is valid. `size` is that of the whole chunk body.
+bool ReadPcmExtension(WByteReader& r, std::uint32_t size, std::uint16_t bits) {
+    // Without this check a short chunk would have its fields read from the chunk after it.
+    if (size < 16 + 2 + kExtensionSize)
+        return false;
+    const std::uint16_t extensionSize = r.Word();
+    if (extensionSize < kExtensionSize || extensionSize > size - 18)
+        return false;
+    const std::uint16_t validBits = r.Word();
+    // The speaker mask has no place in WWave, and the samples are interleaved alike without it.
+    r.Skip(4);
+    const std::uint16_t subFormat = r.Word();
+    for (const std::uint8_t expected : kSubFormatTail) {
+        if (r.Byte() != expected)
+            return false;
+    }
+    return r.Ok() && validBits == bits && subFormat == kPcm;
 }
 
 bool ReadFormat(WByteReader& r, std::uint32_t size, WWave& wave) {
@@ -27,10 +61,16 @@
     const std::uint32_t byteRate = r.Dword();
     const std::uint16_t blockAlign = r.Word();
     const std::uint16_t bits = r.Word();
+    if (format == kExtensible) {
+        if (!ReadPcmExtension(r, size, bits))
+            return false;
+    } else if (format != kPcm) {
+        return false;
+    }
     // The two derived fields must agree with the rest: 22050 Hz stereo needs blockAlign 4 and
     // byteRate 88200. The limit on rate keeps that product well within 32 bits.
-    if (!r.Ok() || format != kPcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0 ||
-        rate > 384000 || blockAlign != channels * 2 || byteRate != rate * blockAlign) {
+    if (!r.Ok() || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 384000 ||
+        blockAlign != channels * 2 || byteRate != rate * blockAlign) {
         return false;
     }
     wave.rate = static_cast<int>(rate);
@@ -80,8 +120,8 @@
             wave = std::move(parsed);
             return true;
         }
-        // Measured from the body's start, so format bytes beyond the 16 that were read are passed
-        // over too.
+        // Measured from the body's start, so format bytes that ReadFormat left unread are passed
+        // over too, whichever layout it met.
         r.Seek(body + size + (size & 1));  // chunks are padded to an even length
         if (!r.Ok())
             return false;
